When someone presses Open in the open panel on an existing file the panel cannot take, nothing happens. The panel stays open without a word, so the user cannot tell a wrong file type from a panel that wants a folder, or from a button that does not work.

The panel should say why it refuses the file, name the file, and list the allowed types when there are any. It must stay open without needing a confirmation. The reason should go away on the next attempt, when another item becomes current or when a folder is entered. Which items can be chosen must not change.

The open panel decides about an existing file at the end of `acceptItem`. If `choosableFile(info)` is true, the panel calls `choose(info.filePath())`; otherwise the function simply ends. The present comment says so openly: the file is ignored and the panel stays open. Staying open is right, but the silence is not, because the user has pressed a button and gets no sign that the press was even noticed.

Two different conditions lead to that silent end. `choosableFile` first computes `files`, which is false only when `canChooseDirectories` is set and `canChooseFiles` is not. It then requires either an empty `allowedFileTypes` or a file name that passes `hasAllowedExtension`. Both failures collapse into one `false`, so by the time `acceptItem` sees the answer, the cause is lost. The user needs to know which one applies, because the remedies differ: one calls for another type of file, the other for a folder.

Take a panel with types `{"txt"}` and default flags, and an existing file `a.csv` whose name is typed into the field. Today `files` is true and the extension check fails, so nothing visible follows. With the new lines the panel shows `"a.csv" is not of an allowed type. Allowed types: txt.` and remains open. A file `a.txt` in the same panel is still passed to `choose`, as it is today.

The second case is subtler. Take a panel that asks for folders and not files, with types `{"logarchive"}`, and an ordinary file called `trace.logarchive`. The extension matches, yet `files` is false and the file is refused. A message about the extension alone would be baffling here, since the name looks exactly right. So the question of files versus folders has to be answered first: `"trace.logarchive" is a file; only folders can be chosen here. Allowed types: logarchive.` The types still follow, because they tell the user which folders count as items.

To keep the decision and its explanation in step, I move the flag test into a small `takesFiles()` that both `choosableFile` and the new `refusalReason` use. The expression stays the same, including the case where both flags are off and files remain choosable. I could make `choosableFile` return a reason instead of a `bool`, but it reads well as a predicate, and the text is only needed once a file has been turned down.

For showing the reason, a `QMessageBox` is the obvious candidate, but it fits badly. A blocking one would stop any test that calls `accept()` on an unsuitable file until somebody answers it, and the header promises panels that tests can answer without a person. It would also ask the user to dismiss a box before correcting a simple slip. A label inside the panel tells them the same thing and leaves the selection and the name field usable.

The label belongs in `PanelDialog`, next to `choose` and `remember`, because refusing is a third way for an attempt to end. It is created at the first refusal, so a panel that never refuses anything keeps its present widgets. Qt's own file dialog arranges its widgets in a `QGridLayout`, so I add the label as a new row across all columns. The `qobject_cast` guards against a different layout; in that case the label would still be a child of the dialog, only without a proper place. The panels are documented as non-native, so that should probably not arise.

A reason that outlives its cause would be misleading. `accept()` therefore hides the label before it looks at the selection, which covers a second attempt of any kind. The label is also hidden on `currentChanged` and `directoryEntered`, so that choosing another item or entering another folder clears it without pressing Open. Typing a different name that does not move the current item leaves the text in place until the next attempt, which is acceptable because it names the file it is about.

File names are arbitrary text, so the label must use `Qt::PlainText`; otherwise a name with markup in it could be taken for rich text. A very long name is a separate concern, since word wrapping does not help with a single unbroken word. I shorten the name with `elidedText` to the width of 40 average characters. Cutting in the middle keeps the extension readable, and the extension is often what the refusal is about.

An entry in `allowedFileTypes` may also be an empty string. With `{""}` the list is not empty, so a file still has to pass the extension check and is refused. Listing that entry would give `Allowed types: .`, which helps nobody. I drop empty entries from a copy before joining, and leave out the second sentence when none remain. The `spec_` itself stays untouched, so the decision still sees the list as it was given.

Callers are unaffected by the refusal itself. It does not call `QDialog::accept()` and does not set `chosen_`, so the panel stays unaccepted and `chosenPath` still reports nothing, exactly as after today's silent return. The overview comment at the top of the source needs a sentence about refusals, and the comment about ignoring an unsuitable file has to go, because it would no longer be true.

A test should pin down both reasons, with `a.csv` against `{"txt"}` and a plain file in a folders-only panel, and check that `chosenPath` stays empty in each. It can find the label by its object name, `lumoraRefusal`, and compare the text. Further useful cases are a good file accepted after a refused one, with the label hidden again, and a types list of `{""}`, which should give the first sentence alone. A name containing `<b>` would confirm that the text is shown literally. As the panel is never shown in such a test, it should check `isHidden()` on the label rather than `isVisible()`.

@@ -3,9 +3,10 @@
  * back once they have closed. An alert's answer travels as dynamic properties: makeAlertBox stores
  * indices on the buttons and the box, and alertAnswer looks them up. A file panel routes accept()
  * through acceptItem, where the open or save subclass takes the item, enters a folder or leaves
- * the decision to the base dialog. chosenPath then prefers the path the panel stored over the base
- * dialog's selection. The extension helpers serve both the filters and these decisions, so what is
- * listed and what is accepted follow the same types.
+ * the decision to the base dialog. The open panel also refuses a file it cannot take and shows the
+ * reason below its fields. chosenPath then prefers the path the panel stored over the base dialog's
+ * selection. The extension helpers serve both the filters and these decisions, so what is listed
+ * and what is accepted follow the same types.
  */
 #include "platform/dialog_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -91,6 +93,9 @@
     // With nothing selected the base dialog decides; otherwise the panel judges the item.
     void accept() override
     {
+        // A reason left from the previous attempt does not apply to this one.
+        if (refusal_ != nullptr)
+            refusal_->hide();
         // Only the first selected item is judged.
         const QStringList files = selectedFiles();
         if (files.isEmpty()) {
@@ -113,10 +118,37 @@
     // Stores the path without closing, for a dialog the base class has already accepted.
     void remember(const QString& path) { chosen_ = path; }
 
+    // Keeps the panel open and shows the reason below its fields. This is a label and not a message
+    // box, so that nothing has to be confirmed before the choice can be corrected.
+    void refuse(const QString& reason)
+    {
+        if (refusal_ == nullptr)
+            refusal_ = makeRefusalLabel();
+        refusal_->setText(reason);
+        refusal_->show();
+    }
+
 private:
+    QLabel* makeRefusalLabel()
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(u"lumoraRefusal"_s);
+        // A file name may contain "<".
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Qt's own dialog arranges its widgets in a grid; the label gets a new row across it.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(this, &QFileDialog::currentChanged, label, &QWidget::hide);
+        connect(this, &QFileDialog::directoryEntered, label, &QWidget::hide);
+        return label;
+    }
+
     // Empty until choose() or remember() runs; chosenPath then falls back to the base dialog's
     // selection.
     std::optional<QString> chosen_;
+    // Null until the first refusal; owned by the dialog as its child.
+    QLabel* refusal_ = nullptr;
 };
 
 // An open panel that can choose a file, a folder, or a package folder, as its panel
@@ -141,9 +173,12 @@
                 setDirectory(info.absoluteFilePath());
             return;
         }
-        // A file that does not qualify is ignored and the panel stays open.
-        if (choosableFile(info))
-            choose(info.filePath());
+        // A file that does not qualify is refused with the reason, and the panel stays open.
+        if (!choosableFile(info)) {
+            refuse(refusalReason(info));
+            return;
+        }
+        choose(info.filePath());
     }
 
 private:
@@ -156,12 +191,34 @@
         return spec_.canChooseDirectories && spec_.allowedFileTypes.isEmpty();
     }
 
+    // False only for a panel that asks for folders and not files; when both flags are off, files
+    // remain choosable.
+    bool takesFiles() const { return spec_.canChooseFiles || !spec_.canChooseDirectories; }
+
+    // Explains why choosableFile turned the file down. A panel for folders says so even when the
+    // extension matches, since no other file would do either.
+    QString refusalReason(const QFileInfo& info) const
+    {
+        // Shortened in the middle: a long name cannot widen the panel, and its extension stays
+        // readable.
+        constexpr int kNameCharacters = 40;
+        const QFontMetrics metrics = fontMetrics();
+        const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle,
+                                                kNameCharacters * metrics.averageCharWidth());
+        QString reason = takesFiles()
+                             ? QObject::tr("\"%1\" is not of an allowed type.").arg(name)
+                             : QObject::tr("\"%1\" is a file; only folders can be chosen here.").arg(name);
+        // Empty types match nothing, so they are not listed.
+        QStringList types = spec_.allowedFileTypes;
+        types.removeAll(QString());
+        if (!types.isEmpty())
+            reason += u" "_s + QObject::tr("Allowed types: %1.").arg(types.join(u", "_s));
+        return reason;
+    }
+
     bool choosableFile(const QFileInfo& info) const
     {
-        // False only for a panel that asks for folders and not files; when both flags are off,
-        // files remain choosable.
-        const bool files = spec_.canChooseFiles || !spec_.canChooseDirectories;
-        return files
+        return takesFiles()
                && (spec_.allowedFileTypes.isEmpty()
                    || hasAllowedExtension(info.fileName(), spec_.allowedFileTypes));
     }
